Accelerator texts in menu items can leave out part of the keys a user has to press. For the sequence Ctrl+K, Ctrl+C the item shows just "Ctrl+K", a key with Meta looks as if Meta were not needed, and a keypad key looks like the ordinary one. A modifier without a key shows as a dangling "Ctrl+". The text should name the whole sequence, including Meta and the keypad, or stay empty when part of it has no name. A chord must stay distinguishable from two alternative keys, and texts that are complete today must not change.

KeyText turns one QKeySequence into the text a menu item shows. After the empty check it takes key[0] and looks at nothing else in the sequence. It then tests Alt, Ctrl and Shift, adds a word for each, and appends the name of the key. Information is lost in both steps: later combinations are never read, and a modifier outside those three is silently ignored.

The result is a label that is wrong rather than merely short. For the chord Ctrl+K, Ctrl+C the text today is "Ctrl+K", and pressing Ctrl+K alone does not complete that sequence. For Meta+Ctrl+N the text is "Ctrl+N", which is a different shortcut. For Ctrl with the keypad's 5 the text is "Ctrl+5", because the keypad modifier is removed when the key is rebuilt from combination.key() and no word replaces it. TextWithAccelerator receives action->shortcuts() from the code that sets action texts, so these labels can reach real menu items.

The same lines have a related weakness. A sequence that holds a modifier without a key, such as QKeySequence(Qt::CTRL), is not empty, so it passes the check at the top. The modifier word is added, the key's name comes out empty, and the text is "Ctrl+". AcceleratorText drops only empty texts, so this fragment would be joined into the label like any valid key.

The obvious shortcut is to call toString(QKeySequence::NativeText) on the whole sequence. I reject it for two reasons. Qt writes Ctrl before Alt, while KeyText has a fixed order of Alt, Ctrl, Shift, and the existing three-modifier labels must keep it. Qt also separates the combinations of a chord with a comma and a space, which is exactly what AcceleratorText puts between alternative keys. The label "Ctrl+K, Ctrl+C" would then mean either one chord or two separate shortcuts.

I therefore keep the present way of spelling a combination and move it into a file-local helper, CombinationText, which handles one QKeyCombination. KeyText calls it for each combination from 0 up to key.count() and joins the results with a single space. With that, the chord gives "Ctrl+K Ctrl+C", while the list of the two separate keys still gives "Ctrl+K, Ctrl+C" from AcceleratorText. A short comment at the join there should explain the two separators, since the difference is easy to undo by accident.

For the missing modifiers I use the words Qt itself uses in portable text, "Meta+" and "Num+". Meta goes before Alt, and Num goes directly before the key's name, because it describes which key is meant. The relative order of Alt, Ctrl and Shift does not change, so Shift, Ctrl, Alt and F5 together still read "Alt+Ctrl+Shift+F5". Meta+Ctrl+N becomes "Meta+Ctrl+N", and Ctrl with the keypad's 5 becomes "Ctrl+Num+5".

For a combination whose key has no name, CombinationText looks up the name first and returns empty text before any modifier word is written. KeyText then has to decide what a chord with such a part should show. Skipping only that part would again produce a label that names half of the sequence, which is the fault being fixed. So one unnamed part makes the whole text empty, and AcceleratorText already leaves such a key out without a stray separator. QKeySequence(Qt::CTRL) thus gives an empty text instead of "Ctrl+".

Sequences of a single combination that use only Alt, Ctrl and Shift with a named key take the same path as before: the same words in the same order, followed by the same NativeText name. The loop runs once for them, so no space is added. Ctrl+N stays "Ctrl+N", and Shift+Delete stays "Shift+Del". The empty sequence still returns at the check above the loop. Signatures stay as they are, so callers need no change, and only labels that were incomplete come out differently.

The comments have to follow the behaviour. The one in KeyText that says only the first combination of a chord is shown becomes false and has to go. The comment about rebuilding the key without its modifiers stays true, and it belongs with the code in the helper. The description at the top of the file should also say that a chord is written in full, since that is now part of what this file guarantees.

Tests should pin down the chord as "Ctrl+K Ctrl+C" from KeyText, and next to it the list of two single keys as "Ctrl+K, Ctrl+C" from AcceleratorText, so that the separators cannot drift together. Further cases are Meta+Ctrl+N, Ctrl with the keypad's 5, and QKeySequence(Qt::CTRL) giving an empty text. A list made of Ctrl+N and that bare modifier should give "Ctrl+N" alone. The expectations for Ctrl+N, Shift+Del and the empty sequence should keep passing as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds the texts shown for menu items. It turns key sequences into accelerator labels and
- * appends them after a TAB to an item's label. It looks up a command's default keys through the
+ * Builds the texts shown for menu items. It turns key sequences into accelerator labels, a chord
+ * with all its combinations, and appends them after a TAB to an item's label. It looks up a
+ * command's default keys through the
  * command registry, and splits a string resource at its newlines into a status-bar prompt and a
  * menu text. One file-wide switch decides whether accelerators are appended at all.
  */
@@ -26,6 +27,31 @@
     }
     return keys;
 }
+
+// The text of one combination of a key sequence: its modifiers, then the key's own name. Empty
+// when the key has no name, as for a modifier alone: "Ctrl+" would name no key to press.
+QString CombinationText(QKeyCombination combination)
+{
+    // The key is rebuilt without its modifiers, so NativeText supplies only the key's own name,
+    // and the modifier words below keep their fixed spelling and order.
+    const QString name = QKeySequence(combination.key()).toString(QKeySequence::NativeText);
+    if (name.isEmpty())
+        return {};
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    QString text;
+    if (modifiers & Qt::MetaModifier)
+        text += QStringLiteral("Meta+");
+    if (modifiers & Qt::AltModifier)
+        text += QStringLiteral("Alt+");
+    if (modifiers & Qt::ControlModifier)
+        text += QStringLiteral("Ctrl+");
+    if (modifiers & Qt::ShiftModifier)
+        text += QStringLiteral("Shift+");
+    // Next to the name, as it tells which key is meant: the keypad's 5 is "Num+5".
+    if (modifiers & Qt::KeypadModifier)
+        text += QStringLiteral("Num+");
+    return text + name;
+}
 } // namespace
 
 bool ShowAccelerators()
@@ -42,21 +68,16 @@
 {
     if (key.isEmpty())
         return {};
-    // Only the first combination of a chord is shown: for the sequence Ctrl+K, Ctrl+C the text is
-    // built from Ctrl+K alone.
-    const QKeyCombination combination = key[0];
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-    QString text;
-    if (modifiers & Qt::AltModifier)
-        text += QStringLiteral("Alt+");
-    if (modifiers & Qt::ControlModifier)
-        text += QStringLiteral("Ctrl+");
-    if (modifiers & Qt::ShiftModifier)
-        text += QStringLiteral("Shift+");
-    // The key is rebuilt without its modifiers, so NativeText supplies only the key's own name,
-    // and the modifier words above keep their fixed spelling and order.
-    text += QKeySequence(combination.key()).toString(QKeySequence::NativeText);
-    return text;
+    QStringList combinations;
+    for (int i = 0; i < key.count(); ++i) {
+        const QString text = CombinationText(key[uint(i)]);
+        // Half a chord would mislead, so one part without a name leaves the whole key without text.
+        if (text.isEmpty())
+            return {};
+        combinations.append(text);
+    }
+    // The combinations of a chord are parted by a space: "Ctrl+K Ctrl+C".
+    return combinations.join(QStringLiteral(" "));
 }
 
 QString AcceleratorText(const QList<QKeySequence>& keys)
@@ -69,6 +90,8 @@
         if (!text.isEmpty())
             parts.append(text);
     }
+    // The comma parts keys that each run the command; KeyText parts the combinations of one chord
+    // by a space, so "Ctrl+K, Ctrl+C" is two keys and "Ctrl+K Ctrl+C" is one.
     return parts.join(QStringLiteral(", "));
 }
 
